The helper's heap settings make buffers of up to 32 MiB come from the heap, which speeds up the steps within a request. The drawback is that freed memory goes back to the system only from the top of the heap. After a large request, one small block that stays alive can keep everything freed below it resident while the helper waits for its next request. When a request leaves more than 64 MiB free in this way, the helper should return that memory to the system. Responses, exit statuses and the reuse of buffers within a request must stay as they are.

The process sets two glibc allocator parameters right after the single-thread restart. M_MMAP_THRESHOLD at 32 MiB makes frame and page buffers below that size come from the heap, where otherwise each would get its own mapping. M_TRIM_THRESHOLD at 64 MiB lets that much freed heap stay for the next step. Both are there because mapping and faulting in every buffer again was expensive, and I want to keep that gain.

The trim threshold only concerns the top of the heap, though. When a chunk is freed, glibc looks at the size of the free area at the very top and gives memory back only from there. A free chunk with a live allocation above it stays resident, however large it is. Such live blocks are easy to get here: the PDF and metadata modules are opened on the first request that needs them, and whatever tables they allocate stay for the life of the process. If that happens while a large source buffer is held, the tables probably land above the buffer and pin it after it is freed.

The natural moment to deal with this is after a request has been answered by RequestProcessor::processLine. By then the decoded frames and encoded outputs of that request should be gone, and only the response is still held. Today the lambda given to NDJSONRunner just returns the result of processLine, so nothing looks at the heap between requests. I hold the response in a local, check the heap, and then return the response unchanged.

Lowering the two thresholds would be the obvious alternative, but it would bring back the repeated page faults inside a request that the settings exist to avoid, and a smaller trim threshold still would not reach memory below a live block. malloc_trim does reach it: besides shrinking the top, it releases the whole pages inside free chunks anywhere in the heap. Calling it after every request without a condition would make small requests fault their pages in again for little benefit, so I call it only when the amount is worth it.

For the condition I use mallinfo2. Its fordblks field counts all free heap bytes, and keepcost is the free area at the top. The difference is the free memory that the trim threshold cannot release. Comparing that difference with the same 64 MiB as the trim threshold keeps one notion of how much freed memory the process may hold on to. I prefer mallinfo2 to mallinfo because the older call reports its fields as int, which is too narrow for a process whose address-space limit is 4 GiB. It needs glibc 2.33 or later, so the oldest build environment has to be checked for that.

Take a request that leaves five freed buffers of 24 MiB below one small live block, with 10 MiB free at the top. Under the present settings the top is below 64 MiB, so all 130 MiB stay resident. With the check, fordblks is about 130 MiB and keepcost about 10 MiB, so the gaps amount to 120 MiB and malloc_trim runs. It releases the whole pages of the gaps and leaves the 10 MiB at the top, because the pad I pass is 64 MiB. If only two buffers of 20 MiB are left below the block, the gaps are 40 MiB, and nothing is called. Gaps of exactly 64 MiB are kept as well, since the comparison is strictly greater.

There are three costs to accept. The trim runs before the runner gets the response, so a request that leaves large gaps is answered slightly later. Released gaps also still count as free chunks, so a following small request can trigger another pass over pages that are already gone; that pass does little work. A later request that reuses those gaps has to fault the pages in again, but that happens between requests and not between the steps of one.

The call must not disturb the session. LineProcessor must not throw, and neither mallinfo2 nor malloc_trim throws, so the new function can be noexcept. The system-call filter is already in place when requests run. malloc_trim uses madvise for the gaps, and if that were refused, glibc ignores the failure and the memory simply stays resident as it does today. The address-space limit is unaffected, because releasing pages in the middle of the heap does not shrink its address range.

Since both thresholds and the new check now depend on the same sizes, I name the sizes once and move the mallopt calls, with their explanation, next to the check. The values passed stay 32 MiB and 64 MiB. A test should run a session through the helper and confirm that the response lines and the exit status are the same as before. A second one can send a request that leaves large gaps, followed by a pause, and read the resident size of the waiting process; its bound should be generous, because the heap layout depends on the libraries.

@@ -1,8 +1,10 @@
 // The process entry of quorvantelmic-helper: one session over standard input and
-// standard output, then exit with the session's status.
+// standard output, then exit with the session's status. After a request that
+// leaves much of the heap unused, that memory goes back to the system.
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +14,41 @@
 #include "helper/sandbox.hpp"
 #include "helper/standard_error.hpp"
 #include "helper_core/image/platform/image_platform.hpp"
+#include "helper_core/protocol/helper_response.hpp"
 #include "helper_core/session/ndjson_runner.hpp"
 #include "helper_core/session/request_processor.hpp"
+
+namespace {
+
+// Buffers below this size come from the heap, larger ones from the system.
+constexpr std::size_t kHeapBufferBytes = std::size_t{32} << 20;
+// Freed memory that may stay with the process: at the top of the heap at any
+// time, and below live blocks once a request is done.
+constexpr std::size_t kKeptFreeHeapBytes = std::size_t{64} << 20;
+
+// Every step allocates and frees buffers the size of a frame or a page
+// (decodes, renders, encodes, read-backs). By default glibc maps each one
+// afresh and unmaps it when freed, so every page of every buffer is faulted in
+// again: a third of the time of rendering ten pages to JPEG. With these
+// settings the next step reuses the freed heap instead (a few MiB more
+// resident at the peak).
+void configureHeap() noexcept {
+  (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBufferBytes));
+  (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeHeapBytes));
+}
+
+// The trim threshold only shrinks the heap from its top: one small block that
+// stays alive keeps everything freed below it resident. Called after each
+// request, this releases the pages of those gaps once they add up to more than
+// the process may keep; the top is left for the next request.
+void returnUnusedHeap() noexcept {
+  const auto heap = mallinfo2();
+  // All free bytes, less the free top of the heap.
+  const std::size_t gapBytes = heap.fordblks - heap.keepcost;
+  if (gapBytes > kKeptFreeHeapBytes) (void)malloc_trim(kKeptFreeHeapBytes);
+}
+
+}  // namespace
 
 // The helper reads no arguments; argv is only handed back to exec when the
 // process restarts itself once with its libraries limited to one thread.
@@ -25,14 +60,7 @@
   // Should the restart fail, the helper still works, only slower.
   (void)ensureSingleThreadedLibraryRuntime(argv);
 
-  // Every step allocates and frees buffers the size of a frame or a page
-  // (decodes, renders, encodes, read-backs). By default glibc maps each one
-  // afresh and unmaps it when freed, so every page of every buffer is
-  // faulted in again: a third of the time of rendering ten pages to JPEG.
-  // Buffers up to 32 MiB now come from the heap, and up to 64 MiB of freed
-  // heap stays for the next step (a few MiB more resident at the peak).
-  (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  (void)mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  configureHeap();
 
 #ifndef QUORVANTELMIC_ADDRESS_SPACE_UNLIMITED
   // No request, however hostile its input, takes more than this: an
@@ -70,7 +98,11 @@
 #endif
 
   const RequestProcessor processor(pdfModule);
-  const NDJSONRunner runner([&processor](std::string_view line) { return processor.processLine(line); });
+  const NDJSONRunner runner([&processor](std::string_view line) {
+    HelperResponse response = processor.processLine(line);
+    returnUnusedHeap();
+    return response;
+  });
   const int status = runner.run(BorrowedFd(STDIN_FILENO), BorrowedFd(STDOUT_FILENO));
   std::exit(status);
 }
